The label layout checks run only the game's own captions with the real fonts, and they ask just whether the resulting text can be read. Which layout rule a run exercises depends on the font and the screen shape, and a label moved for no reason still passes. Please check the placement rules directly, with known text widths: a long text widens its box, a label under the text before it on its line starts after that text, labels that are clear of other text stay put, and no text runs off the right edge. Keep the existing checks, and hold the empty-status case to the same readability checks.

The present test for the longest texts calls placeLabels with the score, clock, "Game Over" and status labels, then loops over the placements. For each label that is drawn it checks that the left edge is not negative, that the text ends within the screen and within its own box, that no other opaque box on a shared height overlaps the text, and that the Quit button does not cover it. These checks are sound, and all of them have to survive.

Their weakness is that they judge the outcome and never the rule. The layout header promises specific behaviour: a text longer than its box widens the box, a label whose box starts under the preceding text on its line starts after that text, and no text runs off the right edge. Nothing in the loop says which of these promises a given caption relies on, because that follows from the measured glyph widths and the screen width.

The more serious gap is a label that should not move. Take a label whose Left is 3200 on a line of its own, with a text 500 twips wide, on a screen 10000 twips wide. If the layout put it at 6000 by mistake, its text would end at 6500. The left edge would be positive, the text would be on the screen, the box could still hold it and nothing would overlap it. Every condition in the present loop would accept that placement.

placeLabels makes a direct check easy, because it takes the text width as a function argument. I can hand it labels built in the test and a width rule of 100 twips per character. No ImGui context, font or fake game is needed, so these cases can be plain TEST cases outside the parameterised fixture. Running them once per screen shape would only repeat the same arithmetic four times.

The made-up labels still deserve the general readability checks, since a label in the right place must also be whole. Copying the nested loop would leave two versions to keep in step, so I move its general part into a free function, expectReadInFull. It takes the placements, the screen width and the width function. Its conditions are the ones the loop has now, including the skip for labels without a box and the skip for transparent labels.

The Quit button check stays in the longest-texts test, because the button belongs to the cockpit and made-up labels have none. That test therefore keeps a short loop of its own, with the same drawBox skip and the same text extent. Passing an optional button into the shared function would save a few lines, but it would give the function a parameter that just one of its callers needs.

Failure messages need some care when the loop is split. Today one SCOPED_TRACE carries the label name, its caption and the current status text. The shared function knows nothing about statuses, so it traces the name and caption, and the test adds an outer trace with the status. GoogleTest prints nested traces together, so a failure still identifies the label and the status that was showing. The messages "cut by its own box" and "under" with the other label's name stay as they are.

Both fixture tests that call placeLabels write the same lambda around labelTextWidth with fonts and ppt. Now that the shared function needs the width rule as well, I give the fixture a small member, measured, which returns that function. Placement and checking then use the same fonts and scale. The returned lambda captures this, which is safe because it is used only while the fixture is alive.

The empty-label test currently asserts only the two drawBox values: true for the clock and false for the status with its cleared caption. I add the shared check there too, so the clock next to an empty status must also show its whole text. The empty status has no box, so the function skips it both as the label being checked and as a possible cover.

For the widening rule I place one label at 2000 with a box 1000 wide and 15 characters, which makes a text of 1500 twips. Nothing stands before it and the screen is 10000 wide, so its left edge must stay at 2000. The text then ends at 3500 although the label's own box would end at 3000, and the shared check requires the right edge of the drawn box to be at least 3500. I do not demand exactly 3500, because the header promises no exact margin.

For the shifting rule, the same 15-character label at 2000 is followed on its line by a label at 3200. The second box would start under text that runs to 3500, so its left edge must be at least 3500. Here too I use a lower bound rather than equality, since the layout may well leave a gap between the two. The shared check then confirms that the texts and opaque boxes are clear of each other.

The case for labels that stay put uses both ways of being clear. One label sits at 3200 but with its Top at 1000, while the long text occupies heights 0 to 400, so they share no line. Another is on the same line at 6000, well past the text's end at 3500. Both must keep their own Left. I choose 6000 rather than a value just past 3500 so that a reasonable gap between labels cannot decide the result.

For the right edge I use a single label at 9500 with 8 characters. Left where it is, its text would end at 10300, beyond the screen width of 10000. The shared check requires the end to be at most 10000 and the start not to be negative. I assert drawBox first, because the shared function skips a label without a box and the case would otherwise pass without checking anything. I leave out a crowded line at the right edge, where two rules could compete and the header does not say which one wins.

All the positions and widths in these cases are whole numbers that float holds exactly, so the edge comparisons need no tolerance, and EXPECT_FLOAT_EQ is enough for the positions that must not change. The made-up labels are set visible and keep the Sprite default of an opaque back, so the overlap check applies to them. The production layout code is not touched. These cases ask only for what its header already states, and they still have to be run against it to confirm that it keeps those promises.

@@ -1,8 +1,10 @@
 // Every label reads in full at every screen shape: with the longest text it holds in play, no
-// label's text lies under another label's or the button's box, or runs off the screen.
+// label's text lies under another label's or the button's box, or runs off the screen. The rules
+// that bring this about are also checked one at a time, on made-up labels.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
 // Touching edges do not count: 0..10 and 10..20 compare 10 < 10 and give false, while 0..11 and
 // 10..20 overlap.
 bool overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+using TextWidth = std::function<float(const Sprite&)>;
+
+// Each label drawn shows its whole text: on the screen, inside its own box and under no other
+// label's opaque box.
+void expectReadInFull(const std::vector<LabelPlacement>& placed, float screenW, const TextWidth& textWidth) {
+    for (const LabelPlacement& p : placed) {
+        // A label without a box shows nothing, as the status does when its caption is empty,
+        // so it cannot be cut or covered.
+        if (!p.drawBox) continue;
+        const Sprite& s = *p.label;
+        const float textRight = p.left + textWidth(s);
+        SCOPED_TRACE(std::string(s.name) + " \"" + s.caption + "\"");
+        EXPECT_GE(p.left, 0);
+        EXPECT_LE(textRight, screenW);
+        EXPECT_LE(textRight, p.right) << "cut by its own box";
+        for (const LabelPlacement& other : placed) {
+            // Only labels that share some height can cover each other, so the rest are skipped.
+            // The address test leaves out the label itself, which is why both loops take
+            // references into placed.
+            if (&other == &p || !other.drawBox || !overlaps(s.Top, s.Top + s.Height, other.label->Top,
+                                                            other.label->Top + other.label->Height))
+                continue;
+            // A transparent label (the big "Game Over") covers nothing.
+            if (!other.label->opaqueBack) continue;
+            EXPECT_FALSE(overlaps(p.left, textRight, other.left, other.right)) << "under " << other.label->name;
+        }
+    }
+}
 
 class LabelLayoutTest : public ::testing::TestWithParam<Screen> {
 protected:
@@ -58,6 +89,11 @@
         ImGui::DestroyContext();
     }
 
+    // A caption's width with the fonts and at the scale loaded above.
+    TextWidth measured() const {
+        return [this](const Sprite& s) { return labelTextWidth(s, fonts, ppt); };
+    }
+
     float ppt = 1;
     LabelFonts fonts;
     std::unique_ptr<fakes::FakeMachine> machine;
@@ -76,28 +112,14 @@
         f.statusLabel.caption = status;
         f.gameOverLabel.Visible = true;
         std::vector<const Sprite*> labels = {&f.scoreLabel, &f.clockLabel, &f.gameOverLabel, &f.statusLabel};
-        const auto placed = placeLabels(labels, screenW, [&](const Sprite& s) { return labelTextWidth(s, fonts, ppt); });
+        SCOPED_TRACE("with status \"" + status + "\"");
+        const auto placed = placeLabels(labels, screenW, measured());
+        expectReadInFull(placed, screenW, measured());
         for (const LabelPlacement& p : placed) {
-            // A label without a box shows nothing, as the status does when its caption is empty,
-            // so it cannot be cut or covered.
             if (!p.drawBox) continue;
             const Sprite& s = *p.label;
             const float textRight = p.left + labelTextWidth(s, fonts, ppt);
-            SCOPED_TRACE(std::string(s.name) + " \"" + s.caption + "\" with status \"" + status + "\"");
-            EXPECT_GE(p.left, 0);
-            EXPECT_LE(textRight, screenW);
-            EXPECT_LE(textRight, p.right) << "cut by its own box";
-            for (const LabelPlacement& other : placed) {
-                // Only labels that share some height can cover each other, so the rest are
-                // skipped. The address test leaves out the label itself, which is why both loops
-                // take references into placed.
-                if (&other == &p || !other.drawBox || !overlaps(s.Top, s.Top + s.Height, other.label->Top,
-                                                                other.label->Top + other.label->Height))
-                    continue;
-                // A transparent label (the big "Game Over") covers nothing.
-                if (!other.label->opaqueBack) continue;
-                EXPECT_FALSE(overlaps(p.left, textRight, other.left, other.right)) << "under " << other.label->name;
-            }
+            SCOPED_TRACE(std::string(s.name) + " \"" + s.caption + "\"");
             const Sprite& button = f.quitButton;
             EXPECT_FALSE(overlaps(p.left, textRight, button.Left, button.Left + button.Width) &&
                          overlaps(s.Top, s.Top + s.Height, button.Top, button.Top + button.Height))
@@ -110,8 +132,8 @@
     Cockpit& f = game->window;
     f.statusLabel.caption.clear();
     f.clockLabel.caption = "106  Shields  100";
-    const auto placed = placeLabels({&f.clockLabel, &f.statusLabel}, game->ScreenW,
-                                    [&](const Sprite& s) { return labelTextWidth(s, fonts, ppt); });
+    const auto placed = placeLabels({&f.clockLabel, &f.statusLabel}, game->ScreenW, measured());
+    expectReadInFull(placed, game->ScreenW, measured());
     EXPECT_TRUE(placed[0].drawBox);
     EXPECT_FALSE(placed[1].drawBox);
 }
@@ -144,6 +166,56 @@
     EXPECT_GE(c.bottom - c.top, f.gameOverLabel.Height - 0.5f);
 }
 
+// The placement rules one at a time, on made-up labels: each box is 1000 by 400 twips and each
+// character 100 twips wide, so no font or screen shape decides which rule a case meets.
+constexpr float ruleScreenW = 10000;
+
+Sprite madeUpLabel(float left, float top, int characters) {
+    Sprite s;
+    s.name = "madeUpLabel";
+    s.kind = SpriteKind::Label;
+    s.Left = left;
+    s.Top = top;
+    s.Width = 1000;
+    s.Height = 400;
+    s.Visible = true;
+    s.caption = std::string(static_cast<std::size_t>(characters), 'x');
+    return s;
+}
+
+float hundredACharacter(const Sprite& s) { return 100.0f * static_cast<float>(s.caption.size()); }
+
+TEST(LabelRulesTest, aTextLongerThanItsBoxWidensTheBox) {
+    const Sprite label = madeUpLabel(2000, 0, 15);
+    const auto placed = placeLabels({&label}, ruleScreenW, hundredACharacter);
+    ASSERT_TRUE(placed[0].drawBox);
+    EXPECT_FLOAT_EQ(placed[0].left, 2000);
+    expectReadInFull(placed, ruleScreenW, hundredACharacter);
+}
+
+TEST(LabelRulesTest, aLabelUnderTheTextBeforeItStartsAfterThatText) {
+    // The first text runs from 2000 to 3500, past the second label's own left edge.
+    const Sprite first = madeUpLabel(2000, 0, 15), second = madeUpLabel(3200, 0, 5);
+    const auto placed = placeLabels({&first, &second}, ruleScreenW, hundredACharacter);
+    EXPECT_GE(placed[1].left, 3500);
+    expectReadInFull(placed, ruleScreenW, hundredACharacter);
+}
+
+TEST(LabelRulesTest, aLabelClearOfOtherTextStaysInItsPlace) {
+    const Sprite first = madeUpLabel(2000, 0, 15), below = madeUpLabel(3200, 1000, 5), beside = madeUpLabel(6000, 0, 5);
+    const auto placed = placeLabels({&first, &below, &beside}, ruleScreenW, hundredACharacter);
+    EXPECT_FLOAT_EQ(placed[1].left, 3200);
+    EXPECT_FLOAT_EQ(placed[2].left, 6000);
+}
+
+TEST(LabelRulesTest, noTextRunsOffTheRightEdge) {
+    // Left in its place, the text would end at 10300.
+    const Sprite label = madeUpLabel(9500, 0, 8);
+    const auto placed = placeLabels({&label}, ruleScreenW, hundredACharacter);
+    ASSERT_TRUE(placed[0].drawBox);
+    expectReadInFull(placed, ruleScreenW, hundredACharacter);
+}
+
 // The name suffix, such as 1024x768, is joined with an x because test names take only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, LabelLayoutTest,
